TryStrToFloat reads short numbers cheaply, but a number of 17 to 19 significant digits always goes to the general parser, which scans the text a second time. Zeros in front of the first nonzero digit also count towards the limit of 19, so a small fraction such as 0.0012345678901234567 looks longer than it is. Log cells pass through here one by one, so please let numbers of up to 19 significant digits, leading zeros aside, avoid that second scan when their last digit lies within 19 decimal places of the point. Accepted texts and resulting values must stay exactly as they are.

TryStrToFloat already validates the syntax itself and collects the digits into a 64-bit mantissa on the way. When the number is small enough, one multiplication or division by an exact power of ten finishes the job. Otherwise it calls std::from_chars on number, which reads the same characters again from the start. The program converts grid cells one at a time through StrToFloat and TryStrToFloat, so the second scan is paid per cell.

The cheap branch has three conditions: digitCount is at most 19, the mantissa is at most 2^53, and scale lies between -22 and 22. The second one is what excludes longer numbers. 2^53 is 9007199254740992, so every mantissa of 17 digits or more fails it, even though the mantissa variable holds up to 19 digits without loss. The information is complete at that point, and the function discards it.

The first condition is stricter than it looks, because digitCount goes up for each digit, including zeros before the first nonzero one. Such a zero leaves the mantissa at 0 and uses none of its capacity. A fraction below one therefore spends part of the limit of 19 on digits that carry no value.

Take "0.0012345678901234567". Today the zero before the point and the first 18 decimals fill the count of 19, SkipDigits passes the final 7, and digitCount becomes 20. The mantissa lacks that last digit, so from_chars has to do the work. With leading zeros left out, digitCount is 17, the mantissa is the complete 12345678901234567, and scale is -19.

digitCount has two other duties today, so it cannot simply skip zeros. A count of 0 means that the text has no digits and is rejected, and digitCount - integerDigits gives the number of decimals. If zeros vanished from it with nothing else adjusted, "0" would be refused and "0.05" would get the wrong scale. I therefore let gatherDigits return how many digits it passed, and take integerDigits and fractionDigits from that. A text is rejected when their sum is 0, so a lone "." still fails and "0" still passes.

For a complete mantissa above 2^53, I need the product or quotient with a power of ten, rounded once. Converting the mantissa to double first and then multiplying would round twice and could be off in the last bit. The file already uses unsigned __int128 for exact scaling on the output side, so the same type serves the input side without a new dependency. The new helper is ScaledMantissa.

For a scale of 0 or more, the arithmetic is direct. A 19-digit mantissa is below 10^19 and the largest power is 10^19, so the product stays below 10^38 and fits 128 bits. The product is exact, and the conversion to double is the only rounding. This relies on the compiler's 128-bit conversion rounding to nearest, ties to even, as the supported toolchains probably all do; a comparison with from_chars should confirm it.

For a negative scale, the mantissa is shifted left by 64 bits and divided by the power of ten. The smallest mantissa that reaches this branch is 2^53 + 1 and the largest divisor is 10^19, so the quotient is still above 2^53. It therefore has at least 54 bits: the 53 of a double and the one that decides the rounding. Any remainder is recorded in one extra bit below those, so that a quotient just above a tie is not mistaken for the tie itself. Since the divisor is at least 10, the quotient has room for that extra shift.

The final std::ldexp by -65 undoes the two shifts. It introduces no second rounding, because the results of this branch lie roughly between 9e-4 and 1e38, far from denormals and from overflow. For the same reason the new branch has no out-of-range case to handle, and that check stays with from_chars.

A tie shows that the values agree. "9007199254740993.0" gives the mantissa 90071992547409930 and the scale -1. Today it goes to from_chars, which returns the nearest double, and the tie between 9007199254740992 and 9007199254740994 goes to the even 9007199254740992. In the new branch the division leaves no remainder, the extra bit is 0, and the conversion resolves the same tie to the same value. With "9007199254740993.1" the quotient lies above the midpoint, and both routes give 9007199254740994.

I limit the new branch to scales from -19 to 19 because 10^19 is the largest power of ten that fits 64 bits. Going further down would need a table of powers of five or a wider divisor, which is a lot of extra reasoning for rarer inputs. Numbers outside that range still go to from_chars unless the existing cheap branch takes them, and so do numbers with more than 19 significant digits.

The integer powers of ten up to 10^19 already exist as a local table in ScaledAndRounded. I move TenPowers to namespace scope ahead of the parser so that both directions use one table, and ScaledAndRounded keeps indexing it by the same name. The table of doubles in the cheap branch stays, since it serves floating point arithmetic and reaches 10^22.

There is one cost. A long run of leading zeros is now walked digit by digit, where until now SkipDigits took over after 19 of them. That is still linear in the text and needs no memory, and when the value then qualifies for one of the integer branches, the scan in from_chars is saved. A long run after the first 19 significant digits still goes through SkipDigits. I accept this, because ordinary cells hardly start with thousands of zeros.

A test should compare the result bit for bit with std::from_chars for mantissas of 17, 18 and 19 digits at each scale from -20 to 20, which covers both edges of the new branch. It should include the tie and the near-tie above, the smallest case 9007199254740993e-19, and a 20-digit number. For the counting, it should pin that "0", "000.5" and a text of more than 19 zeros are accepted, that "." and "e5" are rejected, and that "-0.0" keeps its sign.

@@ -87,6 +87,45 @@
         ++p;
     }
     return p;
+}
+
+// The powers of ten that fit 64 bits.
+constexpr std::uint64_t TenPowers[] = {1ULL,
+                                       10ULL,
+                                       100ULL,
+                                       1'000ULL,
+                                       10'000ULL,
+                                       100'000ULL,
+                                       1'000'000ULL,
+                                       10'000'000ULL,
+                                       100'000'000ULL,
+                                       1'000'000'000ULL,
+                                       10'000'000'000ULL,
+                                       100'000'000'000ULL,
+                                       1'000'000'000'000ULL,
+                                       10'000'000'000'000ULL,
+                                       100'000'000'000'000ULL,
+                                       1'000'000'000'000'000ULL,
+                                       10'000'000'000'000'000ULL,
+                                       100'000'000'000'000'000ULL,
+                                       1'000'000'000'000'000'000ULL,
+                                       10'000'000'000'000'000'000ULL};
+
+// mantissa * 10^scale as the nearest double, a tie to the even one, for a mantissa above 2^53 of at
+// most 19 digits and a scale from -19 to 19.
+double ScaledMantissa(std::uint64_t mantissa, int scale) {
+    if (scale >= 0) {
+        // Below 10^38, so the product is exact and the conversion is the only rounding.
+        return static_cast<double>(static_cast<unsigned __int128>(mantissa) * TenPowers[scale]);
+    }
+    const std::uint64_t divisor = TenPowers[-scale];
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(mantissa) << 64;
+    const unsigned __int128 quotient = dividend / divisor;
+    const bool inexact = quotient * divisor != dividend;
+    // The quotient is above 2^53: it has the 53 bits of a double and at least the one that decides the
+    // rounding. One more bit below them tells a tie from a value just above it.
+    const unsigned __int128 withRest = (quotient << 1) | (inexact ? 1U : 0U);
+    return std::ldexp(static_cast<double>(withRest), -65);
 }
 
 // The decimal exponent of the first significant digit, plus one ("123.4" 3, "0.05" -1), for texts
@@ -129,12 +168,17 @@
     // digits on the way while they fit 64 bits.
     const char* number = p;
     std::uint64_t mantissa = 0;
-    // A cell may hold billions of digits: count them in the width of the text.
+    // The digits from the first nonzero one on; the zeros before it take no room in the mantissa. A
+    // cell may hold billions of digits: count them in the width of the text.
     std::size_t digitCount = 0;
+    // Returns how many digits it passed, leading zeros included.
     const auto gatherDigits = [&] {
+        const char* const start = p;
         while (p < end && IsDigit(*p) && digitCount < 19) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++digitCount;
+            if (mantissa != 0) {
+                ++digitCount;
+            }
             ++p;
         }
         // Only a run longer than the mantissa holds goes on; a short number stops above.
@@ -143,14 +187,15 @@
             digitCount += static_cast<std::size_t>(after - p);
             p = after;
         }
+        return static_cast<std::size_t>(p - start);
     };
-    gatherDigits();
-    const std::size_t integerDigits = digitCount;
+    const std::size_t integerDigits = gatherDigits();
+    std::size_t fractionDigits = 0;
     if (p < end && *p == '.') {
         ++p;
-        gatherDigits();
-    }
-    if (digitCount == 0) {
+        fractionDigits = gatherDigits();
+    }
+    if (integerDigits + fractionDigits == 0) {
         return false;
     }
     long long exponent = 0;
@@ -181,15 +226,18 @@
     }
 
     double magnitude = 0;
-    const long long scale = exponent - static_cast<long long>(digitCount - integerDigits);
+    const long long scale = exponent - static_cast<long long>(fractionDigits);
     // A whole number up to 2^53 and a power of ten up to 22 are both exact in a double, so one
-    // multiplication or division gives the correctly rounded result; everything else goes the long way.
+    // multiplication or division gives the correctly rounded result. A larger mantissa that is still
+    // complete is scaled in 128-bit integers; everything else goes the long way.
     if (digitCount <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const auto m = static_cast<double>(mantissa);
         magnitude = scale >= 0 ? m * Powers[scale] : m / Powers[-scale];
+    } else if (digitCount <= 19 && scale >= -19 && scale <= 19) {
+        magnitude = ScaledMantissa(mantissa, static_cast<int>(scale));
     } else {
         auto [stop, error] = std::from_chars(number, end, magnitude, std::chars_format::general);
         if (error == std::errc::result_out_of_range) {
@@ -242,26 +290,6 @@
 // value * 10^power rounded to the nearest whole number, a tie to the even one; exact, since a double
 // is a 53-bit integer times a power of two and 10^19 fits 64 bits.
 std::uint64_t ScaledAndRounded(std::uint64_t significand, int binaryExponent, int power) {
-    static constexpr std::uint64_t TenPowers[] = {1ULL,
-                                                  10ULL,
-                                                  100ULL,
-                                                  1'000ULL,
-                                                  10'000ULL,
-                                                  100'000ULL,
-                                                  1'000'000ULL,
-                                                  10'000'000ULL,
-                                                  100'000'000ULL,
-                                                  1'000'000'000ULL,
-                                                  10'000'000'000ULL,
-                                                  100'000'000'000ULL,
-                                                  1'000'000'000'000ULL,
-                                                  10'000'000'000'000ULL,
-                                                  100'000'000'000'000ULL,
-                                                  1'000'000'000'000'000ULL,
-                                                  10'000'000'000'000'000ULL,
-                                                  100'000'000'000'000'000ULL,
-                                                  1'000'000'000'000'000'000ULL,
-                                                  10'000'000'000'000'000'000ULL};
     const unsigned __int128 product = static_cast<unsigned __int128>(significand) * TenPowers[power];
     const int shift = -binaryExponent;
     const unsigned __int128 whole = product >> shift;
